In the table-driven tests of the builder's `--list`, `--check` and `--extract`, a failure often does not tell which case went wrong. Several cases share one label, some messages carry no label, and a `--check` report with the wrong number of lines ends the test, so the cases after it never run.

Make each failure in these tables name its own case, and let the remaining `--check` cases run after a wrong line count. Whoever breaks the builder should learn from one run which command lines are affected. What the tests accept must stay the same.

These tests walk tables of command lines, and a table test is only as useful as the label it prints on failure. Every check inside the loop has the same source line, so the line number that GoogleTest reports does not separate one case from another. The text streamed into the assertion has to do that, and in several loops it does not.

The clearest instance is the loop over `placings`, which labels both of its checks with `placing[1]`. For `{"--list", "--json", "s.exe"}` that is `--json`, and for `{"--list=s.exe", "--json"}` it is `--json` again. If the builder stopped accepting the form with the equals sign, the message would read the same as if it stopped accepting an option between the command and its file. The placing that begins with `--json` is labelled `--list`, which is unique but hardly describes what is special about it.

The loop that reads `lv.exe` has the same flaw in another form. It labels the exit status check with `c.arguments.back()`, which is `lv.exe` for the plain listing, for the listing with `--codepage 1252` and for `--check`, and `--json` for both JSON listings. Only the extraction, whose last argument is `out`, has a label of its own. The check on the output prints the text it looked for and the whole output, but not the command.

The loop over `ru.exe` and `en.exe` uses the expected text as its label. Two cases expect exactly the same text, `codepage:  1252, the default` followed by a line end: the quiet listing of `ru.exe` and the plain listing of `en.exe`. One is about `--quiet` suppressing the hint, and the other is about ASCII names not needing it, so confusing them sends the reader to the wrong part of the builder. The output check there streams only `run.out`, so a failure does not even show what was sought.

The cure I prefer is the one the file already uses elsewhere. The `--check` loop and the loop over files without a good package both print `c.what`, a short description written beside the case. Giving the three remaining tables a `what` member makes all of them read alike, and the author of a new case has to think of a name for it.

The alternative that the code suggests is to join the arguments into one string and print that. It would be unique as well, but it needs a helper function, and it says what was run rather than why the case exists. A phrase such as "quiet listing, no hint" tells the reader the intention at once, and the arguments stand beside it in the table.

`SCOPED_TRACE` would be another way to attach a label to every check in a loop body. It would work, but these loops have only two checks each, and streaming the label is the habit of the neighbouring tests. I do not want two mechanisms for one job.

The `--check` loop has good labels but a different problem. It compares the number of report lines with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function, not from the current round of the loop. If the first case, the good file, printed two lines instead of one, none of the damaged, renamed or truncated files after it would be tried. The run would show one failure where there may be many, and each would surface only after the previous one is mended.

The fatal assertion does protect something, though. The loop below it reads `lines[i]` for every index below `c.problems.size()`, so with too few lines it would index past the end of the vector. Simply exchanging `ASSERT_EQ` for `EXPECT_EQ` would therefore turn a clean failure into undefined behaviour. I keep the expected count in a local variable, report the difference without leaving the test, and then `continue` when the counts differ. The line-by-line comparison still runs only on a report of the right length, and the next case gets its turn.

As an example, take the case with two damaged entries, which expects two problem lines and one summary line, so `expectedLines` is 3. Suppose the builder printed only 2 lines. At present the test ends there. With the new lines it records 3 against 2 under the label "two entries damaged", skips the comparison of the individual lines and goes on to the next file. If the builder prints 3 lines, nothing differs from today: the same comparisons run in the same order.

Since `continue` also skips whatever follows in that round, I add `run.err` to the message of the line count check. A report of the wrong length probably often comes with something on the error output, and the reader should see it where the failure is announced. For the same reason the comparison of the JSON output in the `placings` loop prints `placed.err`, because an empty `placed.out` by itself explains little.

One smaller gap belongs to the same matter. The test for files without a good package writes `c.bytes` under an `ASSERT_EQ` that has no label, so a failed write does not say which case it was preparing. I add `c.what` there. I leave that assertion fatal: a scratch folder that takes no file is a fault of the machine, not of the builder, and the later cases would most likely meet it too.

None of this alters what is accepted. Every command line and every expected text stays as it is, in the same order, and a wrong line count still fails the test. The nested braces stay valid as well, because each table element is an aggregate whose vector member is initialised from a list of strings, just as the present rows of the `ru.exe` and `lv.exe` tables do it, with one `const char *` in front.

No further test is needed to pin this down, since the tests themselves are the subject and they must pass unchanged against the present builder. What I would check by hand is the failing side: altering one expected text temporarily should give a message that names that case, and an extra entry in one `problems` list should give a failure for that file while the cases after it still run. The labels within each table I touch also have to differ from one another, which I can verify by reading the rows.

@@ -50,7 +50,7 @@
     for (const auto &c : cases) {
         ScratchFolder work;
         if (c.content) {
-            ASSERT_EQ(1, WriteWholeFile(work / "s.exe", c.bytes));
+            ASSERT_EQ(1, WriteWholeFile(work / "s.exe", c.bytes)) << c.what;
         }
         RunResult run = RunPxpack({"--list", "s.exe"}, work.path());
         EXPECT_EQ(1u, run.exitCode) << c.what;
@@ -154,7 +154,10 @@
             lines.push_back(run.out.substr(start, end - start));
             start = end + 2;
         }
-        ASSERT_EQ(c.problems.size() + (c.fileRefused ? 0 : 1), lines.size()) << c.what << "\n" << run.out;
+        // A report of another length has no lines to compare one by one, but the cases after it still get their turn.
+        const size_t expectedLines = c.problems.size() + (c.fileRefused ? 0 : 1);
+        EXPECT_EQ(expectedLines, lines.size()) << c.what << "\n" << run.out << run.err;
+        if (lines.size() != expectedLines) continue;
         for (size_t i = 0; i < c.problems.size(); i++) {
             EXPECT_EQ(0u, lines[i].find("s.exe: ")) << c.what << ": " << lines[i];
             EXPECT_NE(std::string::npos, lines[i].find(c.problems[i])) << c.what << ": " << lines[i];
@@ -195,13 +198,19 @@
     EXPECT_NE(std::string::npos, json.out.find("\"name\": \"esc\\u001b[2J.txt\"")) << json.out;
     EXPECT_NE(std::string::npos, json.out.find("\"crc32\": null")) << json.out;
     // Options go before, between or after the command and its file alike.
-    const std::vector<std::string> placings[] = {
-        {"--list", "--json", "s.exe"}, {"--json", "--list", "s.exe"}, {"--list=s.exe", "--json"},
-        {"--list", "--codepage", "1252", "--json", "s.exe"}};
-    for (const std::vector<std::string> &placing : placings) {
-        RunResult placed = RunPxpack(placing, work.path());
-        EXPECT_EQ(0u, placed.exitCode) << placing[1] << "\n" << placed.err;
-        EXPECT_EQ(json.out, placed.out) << placing[1];
+    const struct {
+        const char *what;
+        std::vector<std::string> arguments;
+    } placings[] = {
+        {"option between the command and its file", {"--list", "--json", "s.exe"}},
+        {"option before the command", {"--json", "--list", "s.exe"}},
+        {"option after a file given with =", {"--list=s.exe", "--json"}},
+        {"two options between the command and its file", {"--list", "--codepage", "1252", "--json", "s.exe"}},
+    };
+    for (const auto &placing : placings) {
+        RunResult placed = RunPxpack(placing.arguments, work.path());
+        EXPECT_EQ(0u, placed.exitCode) << placing.what << "\n" << placed.err;
+        EXPECT_EQ(json.out, placed.out) << placing.what << "\n" << placed.err;
     }
 
     RunResult version = RunPxpack({"--tool-version"}, work.path());
@@ -227,21 +236,25 @@
     ASSERT_EQ(1, WriteWholeFile(work / "en.exe", BuildPackageImage(StubImage(), "Filters", "1", {{1, "a.txt", "x"}})));
     const std::string hint = " (2 texts are not ASCII: if a name looks wrong, give the package's code page with --codepage N)";
     const struct {
+        const char *what;
         std::vector<std::string> arguments;
         std::string said;
     } cases[] = {
-        {{"--list", "ru.exe"}, "codepage:  1252, the default" + hint + "\r\n"},
-        {{"--codepage", "1251", "--list", "ru.exe"}, "codepage:  1251\r\n"},
-        {{"--quiet", "--list", "ru.exe"}, "codepage:  1252, the default\r\n"},
-        {{"--list", "en.exe"}, "codepage:  1252, the default\r\n"},
-        {{"--check", "ru.exe"}, "verified by CRC-32; names read in code page 1252, the default" + hint + "; 0 problems"},
-        {{"--codepage", "1251", "--check", "ru.exe"}, "verified by CRC-32; names read in code page 1251; 0 problems"},
-        {{"--extract", "ru.exe", "out1"}, "written into out1; names read in code page 1252, the default" + hint + "; 0"},
+        {"listing in the default code page", {"--list", "ru.exe"}, "codepage:  1252, the default" + hint + "\r\n"},
+        {"listing in a given code page", {"--codepage", "1251", "--list", "ru.exe"}, "codepage:  1251\r\n"},
+        {"quiet listing, no hint", {"--quiet", "--list", "ru.exe"}, "codepage:  1252, the default\r\n"},
+        {"listing of ASCII names, no hint", {"--list", "en.exe"}, "codepage:  1252, the default\r\n"},
+        {"check in the default code page", {"--check", "ru.exe"},
+         "verified by CRC-32; names read in code page 1252, the default" + hint + "; 0 problems"},
+        {"check in a given code page", {"--codepage", "1251", "--check", "ru.exe"},
+         "verified by CRC-32; names read in code page 1251; 0 problems"},
+        {"extraction in the default code page", {"--extract", "ru.exe", "out1"},
+         "written into out1; names read in code page 1252, the default" + hint + "; 0"},
     };
     for (const auto &c : cases) {
         RunResult run = RunPxpack(c.arguments, work.path());
-        EXPECT_EQ(0u, run.exitCode) << c.said << "\n" << run.err;
-        EXPECT_NE(std::string::npos, run.out.find(c.said)) << run.out;
+        EXPECT_EQ(0u, run.exitCode) << c.what << "\n" << run.err;
+        EXPECT_NE(std::string::npos, run.out.find(c.said)) << c.what << ": " << c.said << "\n" << run.out;
     }
     RunResult list = RunPxpack({"--codepage", "1251", "--list", "ru.exe"}, work.path());
     EXPECT_NE(std::string::npos, list.out.find("package:   \xD0\xA4\xD0\xB8\xD0\xBB\xD1\x8C\xD1\x82\xD1\x80\xD1\x8B\r\n"))
@@ -261,22 +274,30 @@
                                   work.path(), CP_UTF8);
     ASSERT_EQ(0u, built.exitCode) << built.err;
     const struct {
+        const char *what;
         std::vector<std::string> arguments;
         std::vector<std::string> said;
     } cases[] = {
-        {{"--list", "lv.exe"}, {"package:   " + slashedO + "\r\n", "codepage:  1257, recorded in the package\r\n",
-                                "  " + slashedO + ".txt\r\n"}},
-        {{"--codepage", "1252", "--list", "lv.exe"}, {"package:   \xC2\xA8\r\n", "codepage:  1252\r\n"}},
-        {{"--list", "lv.exe", "--json"}, {"\"codePage\": 1257, \"recordedCodePage\": 1257, ",
-                                          "\"name\": \"" + slashedO + ".txt\""}},
-        {{"--codepage", "1252", "--list", "lv.exe", "--json"}, {"\"codePage\": 1252, \"recordedCodePage\": 1257, "}},
-        {{"--check", "lv.exe"}, {"names read in code page 1257, recorded in the package; 0 problems"}},
-        {{"--extract", "lv.exe", "out"}, {"names read in code page 1257, recorded in the package; 0 problems"}},
+        {"listing in the recorded code page", {"--list", "lv.exe"},
+         {"package:   " + slashedO + "\r\n", "codepage:  1257, recorded in the package\r\n",
+          "  " + slashedO + ".txt\r\n"}},
+        {"listing in another code page", {"--codepage", "1252", "--list", "lv.exe"},
+         {"package:   \xC2\xA8\r\n", "codepage:  1252\r\n"}},
+        {"JSON listing in the recorded code page", {"--list", "lv.exe", "--json"},
+         {"\"codePage\": 1257, \"recordedCodePage\": 1257, ", "\"name\": \"" + slashedO + ".txt\""}},
+        {"JSON listing in another code page", {"--codepage", "1252", "--list", "lv.exe", "--json"},
+         {"\"codePage\": 1252, \"recordedCodePage\": 1257, "}},
+        {"check in the recorded code page", {"--check", "lv.exe"},
+         {"names read in code page 1257, recorded in the package; 0 problems"}},
+        {"extraction in the recorded code page", {"--extract", "lv.exe", "out"},
+         {"names read in code page 1257, recorded in the package; 0 problems"}},
     };
     for (const auto &c : cases) {
         RunResult run = RunPxpackIn(c.arguments, work.path(), CP_UTF8);
-        EXPECT_EQ(0u, run.exitCode) << c.arguments.back() << "\n" << run.err;
-        for (const std::string &said : c.said) EXPECT_NE(std::string::npos, run.out.find(said)) << said << "\n" << run.out;
+        EXPECT_EQ(0u, run.exitCode) << c.what << "\n" << run.err;
+        for (const std::string &said : c.said) {
+            EXPECT_NE(std::string::npos, run.out.find(said)) << c.what << ": " << said << "\n" << run.out;
+        }
     }
     EXPECT_TRUE(HoldsBytes(work / ("out\\" + slashedO + ".txt"), "x"));
 }
